The print tests only send unfinished jobs to paths where nothing exists yet. A job that damaged or deleted an earlier PDF would pass unnoticed, and so would a temporary file left beside the destination. Cover this for the PDF page loop, for the window's Print command and for failing vantor-cli print runs: an unfinished job must leave the earlier file byte for byte as it was, with no stray file beside it. A finished page loop or window job must replace the earlier file completely. The page comparison must also stop accepting pages that could not be rendered.

CPdfFile makes a promise that matters to anyone who prints over an existing document. Pages go to a temporary file beside the destination, and the destination is replaced only at Commit, so a refused, cancelled or failed job leaves whatever was there before. The tests check half of that promise. They assert that no file exists at a path that was vacant from the start, as with narrow.pdf and cancelled.pdf in the window test and x.pdf in the command-line test.

A vacant path cannot tell a careful implementation from a careless one. Suppose a cancelled job opened the destination for writing, truncated it and then removed it. The check that cancelled.pdf does not exist would still pass, although a user with last week's printout at that path would have lost it. The only way to see the difference is to have a file there before the job starts.

The second weakness is in the loop that ends the window test. It compares entry.path().extension() with ".pdf". A temporary file is probably named after the destination with a random suffix, for example narrow.pdf.Ab12Cd. Its extension is .Ab12Cd, so the present check accepts it. If I search the file name for ".pdf" instead, that name gives position 6 rather than npos and the check fails as it should. Every name that the old comparison rejects is still rejected, because an extension of .pdf implies that the name contains it.

The third weakness is in SamePages, which I want to rely on for the replacement check. It compares RenderedPage(a, p, 50) with RenderedPage(b, p, 50) directly, and RenderedPage gives a null image when pdftoppm fails. Two null QImages compare equal, so a two-page pair that pdfinfo can count but pdftoppm cannot draw is reported as the same today. With the new lines the first such page gives the failure "page 1 was not rendered". Real images are compared exactly as before.

For the earlier file I use a short text rather than a PDF. No printed file can equal it by accident, and a byte comparison shows at once whether it has been touched. KeptEarlierFile makes that comparison and then calls OnlyFileAt, which requires exactly one name in the folder that begins with the destination's name. One assertion therefore covers both the content and the leftovers. NamesAt looks only at names with that prefix because the window's folder also holds the recording and its companion file.

At the level of the page loop I need failures at chosen steps, and a real PDF writer does not fail on request. PrintRange accepts any IPrintTarget, so I can wrap pdf.Target() in a small target that forwards every call and refuses one of them. A purely fake target would be simpler, but it would write nothing, and then the claim about the file on disk would not be tested. With the wrapper, real pages go into the real temporary file before the job breaks off.

The expected outcomes follow from PrintRange. A progress callback that returns false after the first page gives Cancelled with one page. A refused StartPage on page two gives Failed with one page, since page one has already been counted. A refused EndPage on page one gives Failed with zero pages, because the count is raised only after EndPage succeeds. A refused EndDocument gives Failed with the full page count.

IPrintTarget also says that exactly one of EndDocument and AbortDocument follows the pages, so the wrapper counts both. When EndDocument itself is refused, AbortDocument must not be called as well, and that is the case most easily got wrong. In the wrapper I forward EndDocument to the inner target first and only then report the refusal, so that painting ends properly before the CPdfFile goes away.

A job can also end in an exception. The streamer's positions raise the int kBlockUnavailable when a block can no longer be computed, and PrintRange aborts the document and rethrows. Damaging a recording in the middle of a job would be awkward, so I throw the same int from the progress callback, which PrintRange calls inside the same try block. The test expects the int to come through and the earlier file to be intact once the CPdfFile has been destroyed.

One more case is easy to forget: every page goes well, but the owner never calls Commit. The outcome is Printed, yet the destination must still hold the earlier text. I run this case first, because it also supplies the full page count for the refused EndDocument. The table needs at least two pages for its page-two case, which the existing test already asserts for this recording on Letter paper. I therefore move the recording into the fixture and let the tests share it.

A finished job needs the opposite check. The earlier bytes must still be at the path just before Commit, and afterwards the file must have the same pages as one printed to a fresh path. Before Commit I compare only the bytes and not the neighbouring names, since a temporary file is then legitimately there. After Commit only the destination may remain, and I add that same assertion to the existing paper-size test.

In the window I go through the command handler. A page 4 inches wide is refused with an error box, a job is cancelled from the progress dialog, and then the job is allowed to finish, all over the same path. Last, a cancel over the finished printout must leave the printed bytes alone, which is what happens when somebody prints the same document twice and changes their mind. RunPrintJob probably writes through CPdfFile when the printer is set to PDF, and this test would show it if it did not. The zero-delay timer that cancels the job is now needed three times, so it becomes a fixture method.

For vantor-cli I repeat the malformed argument lists and the missing recording, this time with a file already at x.pdf. The exit codes stay 2 and 1, and the file must survive each run. I keep the first pass over the vacant path, because "never appears" and "is never changed" are separate statements and both are worth holding. A successful run must also leave nothing beside legal.pdf.

None of this asks the program for new behaviour. The expectations come from the comments on CPdfFile and IPrintTarget and from the code of PrintRange, so the tests should pass against the program as it stands. What remains to be confirmed by running them is my inference that the window and the command line both go through the same temporary-file mechanism.

@@ -1,7 +1,8 @@
 // Printing through Qt: the page loop into a PDF file (page count and size, and a page read
 // back with pdftoppm shows black notes on white inside the columns), the window's Print and
 // Print Selection commands with a PDF printer in place of the dialog, and vantor-cli print,
-// whose pages must be the window's.
+// whose pages must be the window's. A job that does not finish must leave an earlier file at
+// its destination as it was, with no temporary file beside it.
 
 #include "app/Messages.h"
 #include "app/PrintJob.h"
@@ -91,22 +92,116 @@
 ::testing::AssertionResult SamePages(const std::string& a, const std::string& b)
 {
     // Page counts must match and be at least 1, then pages are compared pixel for pixel at 50 dpi;
-    // the first difference ends the check.
+    // the first difference, or a page that pdftoppm did not render, ends the check.
     const int pages = PdfInfo(a).pages;
     if (pages < 1 || PdfInfo(b).pages != pages)
         return ::testing::AssertionFailure() << "page counts " << pages << " and " << PdfInfo(b).pages;
-    for (int p = 1; p <= pages; ++p)
-        if (RenderedPage(a, p, 50) != RenderedPage(b, p, 50))
+    for (int p = 1; p <= pages; ++p) {
+        const QImage ofA = RenderedPage(a, p, 50);
+        const QImage ofB = RenderedPage(b, p, 50);
+        // Two null images would compare equal.
+        if (ofA.isNull() || ofB.isNull())
+            return ::testing::AssertionFailure() << "page " << p << " was not rendered";
+        if (ofA != ofB)
             return ::testing::AssertionFailure() << "page " << p << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
-class PrintToPdf : public testing_files::TempFolder {};
+// What stands at a destination before a job; it is no PDF, so no printed file equals it.
+testing_files::Bytes EarlierBytes()
+{
+    const std::string text = "an earlier file\n";
+    return testing_files::Bytes(text.begin(), text.end());
+}
+
+// The names in the destination's folder that begin with the destination's own: the file itself
+// and any temporary file a job left beside it.
+std::vector<std::string> NamesAt(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(file.filename().string()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The destination exists and nothing named after it lies beside it.
+::testing::AssertionResult OnlyFileAt(const std::string& path)
+{
+    const std::vector<std::string> names = NamesAt(path);
+    if (names.size() == 1 && std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " files at " << path << ":";
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
+// The destination still holds EarlierBytes, alone.
+::testing::AssertionResult KeptEarlierFile(const std::string& path)
+{
+    if (testing_files::ReadBytes(path) != EarlierBytes())
+        return ::testing::AssertionFailure() << path << " was changed or removed";
+    return OnlyFileAt(path);
+}
+
+enum class EStep { None, StartPage, EndPage, EndDocument };
+
+// Passes a job on to another target, but refuses one step of it (a page's step at the page
+// given, from 1), and counts how the job was closed.
+class CRefusingTarget final : public IPrintTarget {
+public:
+    CRefusingTarget(IPrintTarget& inner, EStep refused, int page) : m_inner(inner), m_refused(refused), m_page(page) {}
+
+    IDrawingSurface& Surface() override { return m_inner.Surface(); }
+    bool StartPage() override
+    {
+        ++m_started;
+        return !Refuses(EStep::StartPage) && m_inner.StartPage();
+    }
+    bool EndPage() override { return !Refuses(EStep::EndPage) && m_inner.EndPage(); }
+    bool EndDocument() override
+    {
+        ++ended;
+        // The inner document ends in any case, so that painting is over.
+        return m_inner.EndDocument() && m_refused != EStep::EndDocument;
+    }
+    void AbortDocument() override
+    {
+        ++aborted;
+        m_inner.AbortDocument();
+    }
+
+    int ended = 0;
+    int aborted = 0;
+
+private:
+    bool Refuses(EStep step) const { return m_refused == step && m_started == m_page; }
+
+    IPrintTarget& m_inner;
+    EStep m_refused;
+    int m_page;
+    int m_started = 0;
+};
+
+class PrintToPdf : public testing_files::TempFolder {
+protected:
+    // Made once for all tests; two pages or more on the papers used here.
+    static const test::SStreamRecording& Recording()
+    {
+        static const test::SStreamRecording rec = test::MakeStreamRecording({.seconds = 90, .seed = 23});
+        return rec;
+    }
+};
 
 TEST_F(PrintToPdf, PagesOfThePaperWithBlackNotesOnWhiteInTheColumns)
 {
-    static const test::SStreamRecording rec = test::MakeStreamRecording({.seconds = 90, .seed = 23});
-    test::CStreamDoc doc(rec.File());
+    test::CStreamDoc doc(Recording().File());
     CMechanicalNotes presenter;
     ApplyPrintSettings(presenter, nullptr);
 
@@ -133,6 +228,7 @@
         // Before Commit no file exists at the path.
         EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when the job is done";
         ASSERT_TRUE(pdf.Commit(error)) << error.toStdString();
+        EXPECT_TRUE(OnlyFileAt(path));
         const SPdfInfo info = PdfInfo(path);
         EXPECT_EQ(info.pages, outcome.pages);
         // A tolerance of 0.5 accepts the size written in whole points, e.g. 842 for 841.89.
@@ -179,6 +275,88 @@
     EXPECT_EQ(page.pixel(page.width() / 2, 5), qRgb(255, 255, 255)) << "white paper";
 }
 
+TEST_F(PrintToPdf, UnfinishedJobsKeepTheEarlierFile)
+{
+    test::CStreamDoc doc(Recording().File());
+    CMechanicalNotes presenter;
+    ApplyPrintSettings(presenter, nullptr);
+    const std::string path = Path("earlier.pdf");
+    testing_files::WriteBytes(path, EarlierBytes());
+
+    using Progress = PrintProgress<test::Position>;
+    // One job over the earlier file, without the commit; its CPdfFile is gone on return.
+    const auto run = [&](EStep refused, int page, const Progress& progress) {
+        CPdfFile pdf(QString::fromStdString(path), QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}), 300);
+        QString error;
+        if (!pdf.Open(error)) {
+            ADD_FAILURE() << error.toStdString();
+            return SPrintOutcome{};
+        }
+        CRefusingTarget target(pdf.Target(), refused, page);
+        const SPrintOutcome outcome = PrintRange(presenter, target, doc.Stream().begin(), doc.Stream().end(), progress);
+        // Exactly one of the two closes the job, also when EndDocument itself fails.
+        const bool reachesEnd = !progress && (refused == EStep::None || refused == EStep::EndDocument);
+        EXPECT_EQ(target.ended, reachesEnd ? 1 : 0);
+        EXPECT_EQ(target.aborted, reachesEnd ? 0 : 1);
+        return outcome;
+    };
+
+    // Every page goes well, but nobody commits.
+    const SPrintOutcome whole = run(EStep::None, 0, {});
+    ASSERT_EQ(whole.result, EPrintResult::Printed);
+    ASSERT_GE(whole.pages, 2);
+    EXPECT_TRUE(KeptEarlierFile(path));
+
+    const Progress stop = [](int, const test::Position&) { return false; };
+    const struct {
+        const char* what;
+        EStep refused;
+        int page;
+        Progress progress;
+        EPrintResult result;
+        int pages;
+    } jobs[] = {
+        {"cancelled after the first page", EStep::None, 0, stop, EPrintResult::Cancelled, 1},
+        {"second page not started", EStep::StartPage, 2, {}, EPrintResult::Failed, 1},
+        {"first page not ended", EStep::EndPage, 1, {}, EPrintResult::Failed, 0},
+        {"document not ended", EStep::EndDocument, 0, {}, EPrintResult::Failed, whole.pages},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        const SPrintOutcome outcome = run(job.refused, job.page, job.progress);
+        EXPECT_EQ(outcome.result, job.result);
+        EXPECT_EQ(outcome.pages, job.pages);
+        EXPECT_TRUE(KeptEarlierFile(path));
+    }
+
+    // An error raised in mid-job, as by a position whose block is gone, passes through.
+    const Progress raise = [](int, const test::Position&) -> bool { throw int(test::Streamer::kBlockUnavailable); };
+    EXPECT_THROW(run(EStep::None, 0, raise), int);
+    EXPECT_TRUE(KeptEarlierFile(path));
+}
+
+TEST_F(PrintToPdf, AFinishedJobReplacesTheEarlierFileAtCommit)
+{
+    test::CStreamDoc doc(Recording().File());
+    CMechanicalNotes presenter;
+    ApplyPrintSettings(presenter, nullptr);
+    testing_files::WriteBytes(Path("earlier.pdf"), EarlierBytes());
+    for (const char* name : {"earlier.pdf", "fresh.pdf"}) {
+        SCOPED_TRACE(name);
+        const testing_files::Bytes before = testing_files::ReadBytes(Path(name));
+        CPdfFile pdf(QString::fromStdString(Path(name)),
+                     QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}), 300);
+        QString error;
+        ASSERT_TRUE(pdf.Open(error)) << error.toStdString();
+        ASSERT_EQ(PrintRange(presenter, pdf.Target(), doc.Stream().begin(), doc.Stream().end()).result,
+                  EPrintResult::Printed);
+        EXPECT_EQ(testing_files::ReadBytes(Path(name)), before) << "replaced before the commit";
+        ASSERT_TRUE(pdf.Commit(error)) << error.toStdString();
+        EXPECT_TRUE(OnlyFileAt(Path(name)));
+    }
+    EXPECT_TRUE(SamePages(Path("earlier.pdf"), Path("fresh.pdf")));
+}
+
 TEST(PrintDialog, OffersNoPageRangeOrSelection)
 {
     QPrinter printer;
@@ -250,6 +428,15 @@
             return true;
         });
     }
+    // Cancels the next job: the zero-delay timer runs once the job turns the event loop under its
+    // progress dialog.
+    void CancelOnceRunning()
+    {
+        QTimer::singleShot(0, m_dlg.get(), [this] {
+            if (auto* progress = m_dlg->findChild<QProgressDialog*>())
+                progress->cancel();
+        });
+    }
     // A time the steno view shows for the span.
     static std::string TimeArg(const SStrokeSpan& span)
     {
@@ -276,6 +463,7 @@
     const int allPages = PdfInfo(Path("all.pdf")).pages;
     EXPECT_GE(allPages, 2);
     EXPECT_NEAR(PdfInfo(Path("all.pdf")).width, 612, 0.01);
+    EXPECT_TRUE(OnlyFileAt(Path("all.pdf")));
 
     // The whole document, as vantor-cli prints it.
     const testing_cli::CliResult whole = RunCli({"print", Path("rec.ovxr2"), "--out", Path("cli-all.pdf"), "--dpi", "300"});
@@ -334,12 +522,7 @@
 
     // Cancel in the progress dialog while the job runs: no file, no message.
     PrintToFile("cancelled.pdf");
-    // Cancel comes from a zero-delay timer, which runs once the job turns the event loop under its
-    // progress dialog.
-    QTimer::singleShot(0, m_dlg.get(), [this] {
-        if (auto* progress = m_dlg->findChild<QProgressDialog*>())
-            progress->cancel();
-    });
+    CancelOnceRunning();
     m_dlg->OnCommand(57607);
     EXPECT_FALSE(std::filesystem::exists(Path("cancelled.pdf")));
     // Still one message, the narrow page's: cancelling adds none.
@@ -358,9 +541,46 @@
     m_dlg->OnCommand(57607);
     m_dlg->OnCommand(32785);
     EXPECT_EQ(m_chosen, 0);
-    // No PDF at all in the folder: the narrow, cancelled and unchosen jobs left none behind.
+    // No PDF at all in the folder, nor a temporary file named after one: the narrow, cancelled and
+    // unchosen jobs left none behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(".pdf"), std::string::npos) << entry.path();
+}
+
+TEST_F(PrintCommands, UnfinishedJobsKeepTheEarlierFileAndAFinishedOneReplacesIt)
+{
+    const std::string path = Path("earlier.pdf");
+    testing_files::WriteBytes(path, EarlierBytes());
+
+    // Refused: the page is too narrow for a column.
+    PrintToFile("earlier.pdf", QPageSize(QSizeF(4, 6), QPageSize::Inch));
+    m_dlg->OnCommand(57607);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].first, EMessageIcon::Error);
+    EXPECT_TRUE(KeptEarlierFile(path));
+
+    // Cancelled while it runs.
+    PrintToFile("earlier.pdf");
+    CancelOnceRunning();
+    m_dlg->OnCommand(57607);
+    EXPECT_TRUE(KeptEarlierFile(path));
+
+    // Finished: the pages are those of a job at a path where nothing stood.
+    m_dlg->OnCommand(57607);
+    EXPECT_TRUE(OnlyFileAt(path));
+    PrintToFile("fresh.pdf");
+    m_dlg->OnCommand(57607);
+    EXPECT_TRUE(SamePages(path, Path("fresh.pdf")));
+
+    // A printout is kept in the same way when the next job over it is cancelled.
+    const testing_files::Bytes printed = testing_files::ReadBytes(path);
+    PrintToFile("earlier.pdf");
+    CancelOnceRunning();
+    m_dlg->OnCommand(57607);
+    EXPECT_TRUE(testing_files::ReadBytes(path) == printed) << "the printout was changed";
+    EXPECT_TRUE(OnlyFileAt(path));
+    // Only the narrow page had a message.
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(PrintCommands, CommandLineContract)
@@ -374,6 +594,7 @@
     EXPECT_EQ(legal.out, "pages " + std::to_string(info.pages) + "\n");
     EXPECT_NEAR(info.width, 1008, 0.01);
     EXPECT_NEAR(info.height, 612, 0.01);
+    EXPECT_TRUE(OnlyFileAt(Path("legal.pdf")));
     EXPECT_EQ(testing_files::ReadBytes(rec), before) << "the recording is not changed";
 
     const std::string out = Path("x.pdf");
@@ -401,6 +622,16 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
     // x.pdf never appears, whichever way the runs above failed.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(NamesAt(out).empty());
+
+    // The same failures leave an earlier file at x.pdf as it was.
+    testing_files::WriteBytes(out, EarlierBytes());
+    for (const auto& args : usage) {
+        EXPECT_EQ(RunCli(args).exitCode, 2) << args.back();
+        EXPECT_TRUE(KeptEarlierFile(out)) << args.back();
+    }
+    EXPECT_EQ(RunCli({"print", Path("none.ovxr2"), "--out", out}).exitCode, 1);
+    EXPECT_TRUE(KeptEarlierFile(out));
 }
 
 }  // namespace
